The cube decision with recorded rolls and replies shares out its parallel work only by the player's 21 rolls. Threads beyond 21 therefore do nothing. With fewer threads, several sit idle while the last rolls finish, because one roll carries all 21 of the opponent's replies.

For searches of 3 plies and deeper that ask for several threads, single replies should be shareable between threads, so that larger machines help and the tail of a search gets shorter. The decision, the recorded details and their order must stay exactly as they are. Single-threaded searches should keep their profiling counts.

The parallel part of `cube_decision_nply_with_details` is one call of `for_each_roll` over `N_ROLLS` items, and each item is a complete `player_roll(a)`. That function chooses the player's move. Above two plies it then calls `replies`, which loops over the opponent's 21 rolls, chooses a move for each and runs the recursion below it. Nearly all the work of a deep search sits inside that inner loop, and the inner loop is strictly sequential.

`for_each_roll` never uses more threads than it has items, so 21 is a hard ceiling here. A caller who passes `n_threads` of 32 gets 21 shares, and the other 11 threads have nothing to do. Below the ceiling the granularity still hurts, since a thread that finishes its last roll cannot help with a roll that another thread has only just begun.

Sixteen threads at 3 plies make a good example. If every reply costs the same, the first sixteen rolls run together, then the remaining five run while eleven threads wait. The elapsed time is two whole rolls, or 42 replies. With single replies as the items there are 441 of them, and sixteen threads need about 28 reply times. The player's own moves come on top of that, but they are a small share of the work.

I could keep the loop over rolls and start a second parallel loop inside `replies`. The pool accepts nested calls, so that would work. However, every outer share would then wait for its own inner call, and a waiting thread runs only shares of its own call. The idle time would move rather than disappear, and up to 21 inner calls would compete for the same workers. One flat range of roll and reply pairs is simpler and balances better.

The flat range needs the search to be cut into stages. In the first stage `player_roll` plays the player's move for each roll and stores the resulting position. In the second, `opponent_roll(a, j)` plays one reply and records its values. In the third, `finish_roll(a)` sums the 21 replies of a roll, decides the opponent's cube action and fills in the equities. The third stage is only a little arithmetic per roll, so it runs in order on the calling thread.

Today the position after the move, the table `V` and the weighted slot are locals or a bare array. Between stages they need a home that outlives one function call, so I put them in a small `RollWork` per roll, held in a vector by the entry function. The reply table is 21 by 8 floats, and the whole vector comes to roughly 17 kB, which is negligible beside the search itself.

Writers must not meet. `opponent_roll(a, j)` touches only element `j` of the two `opponent_rolls` vectors of roll `a` and row `j` of its `reply_values`. For that to be safe the two vectors must reach their full size before any reply runs, so `player_roll` resizes them in the first stage. Each parallel loop returns only when all its shares have returned, so the next stage sees everything the previous one wrote.

The eight child cube states are the same for every roll, because they derive only from `root`. Today each call of `replies` computes them again and then turns them round in place for the cube action. A shared array cannot be turned round in place, so I compute `reply_states` once before the replies start and let `finish_roll` build its own turned copy in `children`.

Rolls that end the game need care. `game_over` already fills the roll's slot and both details, and `player_roll` returns before it gives such a roll any replies. The later stages must therefore leave those rolls alone. `nd.game_over` already carries exactly this fact, so `opponent_roll` and `finish_roll` return at once when it is set, and no second flag is needed.

Two plies remain a separate case. There the position after the move gets one static evaluation inside `player_roll`, and no reply is recorded. The second and third stages are skipped for that depth, and `player_roll` records the values itself. Both paths have to turn four values into two equities and a weighted slot, so I give that step one helper, `record_values`.

Results must match to the last bit, so I keep the arithmetic in its present form and order. Reply sums still accumulate `w * value` from roll 0 to roll 20, the probabilities are still multiplied by `1.0f / 36.0f`, and the slots still hold products that are added up afterwards. In `finish_roll` the probability sum has to come before `fill_opponent_rolls`, because a double that is passed empties the list of replies from which it is read.

With one thread, the items run in ascending order of `a * N_ROLLS + j`. The recursion below the replies is therefore entered in the same sequence as today, first all replies to roll 0, then all replies to roll 1. The per-thread cache sees the same lookups, so hits and node counts do not move. With several threads, the cache hits already depend on which thread takes which roll, and they will now depend on which thread takes which reply. Only the counters can show this, since a cached value equals a computed one.

One detail changes when an evaluator throws. All the player's moves are now chosen before any reply, so a failure in choosing the move for roll 20 surfaces before a failure in a reply to roll 0. The first failure in item order is still rethrown within each parallel loop, and I see no reason for a caller to depend on which of two failures arrives.

A test should compare a one-thread search with one that asks for more than 21 threads, at 3 and 4 plies, and require equal decisions and equal details down to each reply's board, probabilities and equity. It should include a bear-off position where some rolls end the game, and one where the opponent's double is passed, so that the skipped rolls and the emptied lists are both covered. The counters after a one-thread search are worth pinning too, because they would expose a change in the order of the replies.

@@ -453,8 +453,25 @@
     }
 }
 
-// Holds one call's root data and outputs. player_roll(a) writes only nd[a], dt[a] and slots[a],
-// and its board lists are thread-local, so rolls can run on separate threads.
+// What the search keeps of one roll of the player between its stages.
+struct RollWork {
+    // The position after the player's move, seen by the opponent. Not set when the move ended the
+    // game.
+    Board opp{};
+    // Weighted values for the four root states, summed after all rolls finish.
+    float slot[4] = {};
+    // Every reply's values are kept, not just their sum, so fill_opponent_rolls can later read the
+    // column of the opponent's chosen action.
+    float reply_values[N_ROLLS][8] = {};
+};
+
+// Holds one call's root data and outputs, and plays the top two plies in stages:
+//   player_roll(a)       the player's move for roll a; at two plies also its value,
+//   opponent_roll(a, j)  the opponent's reply j to roll a,
+//   finish_roll(a)       the opponent's cube action and the values of roll a.
+// A stage starts when the one before it is complete. Within a stage each call writes only the
+// elements of its own roll or reply, and the board lists are thread-local, so the calls of one
+// stage can run on separate threads.
 struct DetailsSearch {
     const Board& board;
     const CubeInfo& cube;
@@ -465,8 +482,10 @@
     // 3 are impossible states.
     CubeInfo root[4];  // seen by the opponent
     TwoPlyDetails& details;
-    // Per-roll weighted values for the four root states, summed after all rolls finish.
-    float (*slots)[4];
+    RollWork* work;  // one for each of the player's rolls
+    // Two child states per root state give eight reply columns, seen by the player. They are the
+    // same for every roll and must be set before the first opponent_roll.
+    CubeInfo reply_states[8];
 
     void entry_equities(PlayerRollDetail& nd, PlayerRollDetail& dt, const float* out) const {
         const int c = cube.cube_value;
@@ -481,6 +500,14 @@
             nd.cubeful_equity = mwc2eq(1.0f - out[0], cube.away1, cube.away2, c, cube.is_crawford);
             dt.cubeful_equity = mwc2eq(1.0f - out[2], cube.away1, cube.away2, 2 * c, cube.is_crawford);
         }
+    }
+
+    // Records the four root values of roll a, seen by the opponent: the player's equities in both
+    // details and the weighted slot.
+    void record_values(int a, const float* out) const {
+        entry_equities(details.nd[static_cast<size_t>(a)], details.dt[static_cast<size_t>(a)], out);
+        const float w = static_cast<float>(MultiPlyStrategy::ALL_ROLLS[static_cast<size_t>(a)].weight);
+        for (int s = 0; s < 4; ++s) work[a].slot[s] = w * out[s];
     }
 
     void game_over(PlayerRollDetail& nd, PlayerRollDetail& dt, GameResult r, float w, float* slot) const {
@@ -505,41 +532,50 @@
         for (int s = 0; s < 4; ++s) slot[s] = w * terminal_value(r, root[s]);
     }
 
-    void replies(PlayerRollDetail& nd, PlayerRollDetail& dt, const Board& opp, float* out) const {
-        CubeInfo children[8];
-        // Two child states per root state give eight reply columns.
-        child_cube_states(root, 4, false, children, true);
-        nd.opponent_rolls.resize(N_ROLLS);
-        dt.opponent_rolls.resize(N_ROLLS);
-
-        // Every roll's reply values are kept, not just their sum, so fill_opponent_rolls can later
-        // read the column of the opponent's chosen action.
-        float V[N_ROLLS][8];
+    // Writes only element j of roll a's reply lists and reply values. A roll that ended the game
+    // has no replies.
+    void opponent_roll(int a, int j) const {
+        PlayerRollDetail& nd = details.nd[static_cast<size_t>(a)];
+        PlayerRollDetail& dt = details.dt[static_cast<size_t>(a)];
+        if (nd.game_over) return;
+
+        const auto& roll = MultiPlyStrategy::ALL_ROLLS[static_cast<size_t>(j)];
+        OpponentRollDetail& rn = nd.opponent_rolls[static_cast<size_t>(j)];
+        OpponentRollDetail& rd = dt.opponent_rolls[static_cast<size_t>(j)];
+        rn.die1 = rd.die1 = roll.die1;
+        rn.die2 = rd.die2 = roll.die2;
+
+        const Board& opp = work[a].opp;
+        float* values = work[a].reply_values[j];
+        Boards& list = thread_boards(OPPONENT_REPLIES);
+        const int k = select_move_1ply(opp, roll.die1, roll.die2, ctx, list);
+        // When the opponent cannot move, the position stays as it was.
+        const Board replied = k < 0 ? opp : list[static_cast<size_t>(k)];
+        rn.checkers = rd.checkers = flip(replied);
+        const GameResult r = check_game_over(replied);
+        Probs rp;
+        if (r != 0) {
+            for (int s = 0; s < 8; ++s) values[s] = terminal_value(r, reply_states[s]);
+            rp = invert(result_probs(r));
+        } else {
+            // The position is handed back to the player, two plies below the root.
+            cubeful_recursive_multi(flip(replied), reply_states, 8, ctx, n_plies - 2, values, &rp);
+        }
+        rn.probs = rd.probs = rp;
+    }
+
+    // Combines the 21 replies to roll a. A roll that ended the game is complete already.
+    void finish_roll(int a) const {
+        PlayerRollDetail& nd = details.nd[static_cast<size_t>(a)];
+        PlayerRollDetail& dt = details.dt[static_cast<size_t>(a)];
+        if (nd.game_over) return;
+
+        auto& V = work[a].reply_values;
         float S[8] = {};
         Probs psum{};
         for (int j = 0; j < N_ROLLS; ++j) {
-            const auto& roll = MultiPlyStrategy::ALL_ROLLS[static_cast<size_t>(j)];
-            OpponentRollDetail& rn = nd.opponent_rolls[static_cast<size_t>(j)];
-            OpponentRollDetail& rd = dt.opponent_rolls[static_cast<size_t>(j)];
-            rn.die1 = rd.die1 = roll.die1;
-            rn.die2 = rd.die2 = roll.die2;
-
-            Boards& list = thread_boards(OPPONENT_REPLIES);
-            const int k = select_move_1ply(opp, roll.die1, roll.die2, ctx, list);
-            // When the opponent cannot move, the position stays as it was.
-            const Board replied = k < 0 ? opp : list[static_cast<size_t>(k)];
-            rn.checkers = rd.checkers = flip(replied);
-            const GameResult r = check_game_over(replied);
-            Probs rp;
-            if (r != 0) {
-                for (int s = 0; s < 8; ++s) V[j][s] = terminal_value(r, children[s]);
-                rp = invert(result_probs(r));
-            } else {
-                // The position is handed back to the player, two plies below the root.
-                cubeful_recursive_multi(flip(replied), children, 8, ctx, n_plies - 2, V[j], &rp);
-            }
-            rn.probs = rd.probs = rp;
-            const float w = static_cast<float>(roll.weight);
+            const float w = static_cast<float>(MultiPlyStrategy::ALL_ROLLS[static_cast<size_t>(j)].weight);
+            const Probs& rp = nd.opponent_rolls[static_cast<size_t>(j)].probs;
             for (int s = 0; s < 8; ++s) S[s] += w * V[j][s];
             for (int i = 0; i < 5; ++i) psum[i] += w * rp[i];
         }
@@ -548,8 +584,11 @@
         nd.probs = dt.probs = psum;
 
         float T[8];
-        sums_to_node_view(S, children, 8, T, false);
-        for (CubeInfo& c : children) c = seen_by_other_side(c);
+        sums_to_node_view(S, reply_states, 8, T, false);
+        // The cube action is the opponent's, so it reads a copy of the states from that side.
+        CubeInfo children[8];
+        for (int s = 0; s < 8; ++s) children[s] = seen_by_other_side(reply_states[s]);
+        float out[4];
         apply_cube_action(out, 4, T, children);
 
         const int c = cube.cube_value;
@@ -559,20 +598,21 @@
                             money);
         fill_opponent_rolls(dt, V, T, children, {4, 5, 2 * c, 4 * c}, c, cube.away1, cube.away2,
                             cube.is_crawford, money);
+        record_values(a, out);
     }
 
     void player_roll(int a) const {
         const auto& roll = MultiPlyStrategy::ALL_ROLLS[static_cast<size_t>(a)];
         PlayerRollDetail& nd = details.nd[static_cast<size_t>(a)];
         PlayerRollDetail& dt = details.dt[static_cast<size_t>(a)];
-        float* slot = slots[a];
+        float* slot = work[a].slot;
         const float w = static_cast<float>(roll.weight);
         nd.die1 = dt.die1 = roll.die1;
         nd.die2 = dt.die2 = roll.die2;
 
         Boards& list = thread_boards(PLAYER_MOVES);
         const int k = select_move_1ply(board, roll.die1, roll.die2, ctx, list);
-        Board opp;
+        Board& opp = work[a].opp;
         // With no legal move, both details show the unchanged board and the opponent rolls from
         // its flipped view.
         if (k < 0) {
@@ -589,18 +629,19 @@
             opp = flip(moved);
         }
 
-        float out[4];
         // At two plies the opponent's side is a single static evaluation, so opponent_rolls stay
         // empty. The probabilities are inverted to the player's side.
         if (n_plies == 2) {
+            float out[4];
             Probs op;
             cubeful_recursive_multi(opp, root, 4, ctx, 1, out, &op);
             nd.probs = dt.probs = invert(op);
-        } else {
-            replies(nd, dt, opp, out);
-        }
-        entry_equities(nd, dt, out);
-        for (int s = 0; s < 4; ++s) slot[s] = w * out[s];
+            record_values(a, out);
+        } else {
+            // Sized before any reply is played, so each opponent_roll writes only its own element.
+            nd.opponent_rolls.resize(N_ROLLS);
+            dt.opponent_rolls.resize(N_ROLLS);
+        }
     }
 };
 
@@ -628,8 +669,8 @@
     const DetailsCtx ctx{evaluators.strategy(), dynamic_cast<const GamePlanStrategy*>(&evaluators.strategy()),
                          evaluators.filter(), generation};
 
-    float slots[N_ROLLS][4] = {};
-    DetailsSearch search{board, cube, ctx, plies, money, {}, details, slots};
+    std::vector<RollWork> work(N_ROLLS);
+    DetailsSearch search{board, cube, ctx, plies, money, {}, details, work.data(), {}};
     search.root[0] = seen_by_other_side(cube);
     search.root[1] = impossible_state();
     search.root[2] = seen_by_other_side(cube);
@@ -638,14 +679,23 @@
     search.root[2].owner = CubeOwner::PLAYER;
     search.root[3] = impossible_state();
 
-    // Both vectors are sized before the parallel loop, so workers write only their own elements.
+    // Both vectors are sized before the parallel loops, so workers write only their own elements.
     details.nd.assign(N_ROLLS, PlayerRollDetail{});
     details.dt.assign(N_ROLLS, PlayerRollDetail{});
     for_each_roll(N_ROLLS, parallel, n_threads, [&](int a) { search.player_roll(a); });
+    if (plies > 2) {
+        child_cube_states(search.root, 4, false, search.reply_states, true);
+        // Nearly all the work lies below the replies, so each of the 441 pairs of roll and reply
+        // is an item of its own: more than 21 threads find work, and none waits long at the end.
+        // On one thread the pairs run roll by roll, each roll's replies in order.
+        for_each_roll(N_ROLLS * N_ROLLS, parallel, n_threads,
+                      [&](int i) { search.opponent_roll(i / N_ROLLS, i % N_ROLLS); });
+        for (int a = 0; a < N_ROLLS; ++a) search.finish_roll(a);
+    }
 
     float sums[4] = {};
-    for (const auto& slot : slots)
-        for (int s = 0; s < 4; ++s) sums[s] += slot[s];
+    for (const RollWork& rw : work)
+        for (int s = 0; s < 4; ++s) sums[s] += rw.slot[s];
     // Averages the 36 weighted outcomes. Money values are negated and match values complemented
     // back to the player. Example: sums[0] = 18 in money play gives nd = −0.5.
     const float nd = money ? sums[0] * (-1.0f / 36.0f) : 1.0f - sums[0] * (1.0f / 36.0f);
